The unattended-run test in RunControllerTest handles two different outcomes, a copy that succeeds and a copy that fails, in one body that branches on a test parameter. The success case leaves through an early return, the name and comment describe both outcomes, and a failing run is identified only by a parameter index. Make the successful run and the failing run separate, clearly named tests, each still run with and without a window. The expectations common to both outcomes should be stated once, and every existing check must be kept. The controller itself stays unchanged.

The present test, SavesTheDestinationItUsedAndTheSettingsRightAfterAFailure, is two tests sharing one body. It reads copyFails from the second element of the parameter tuple and consults it three times: to create the obstacle before the run, to choose between 1 and 0 as the expected exit status, and to decide whether to check the copied bytes and return. Everything after that return belongs to the failing run only, but nothing marks it as such except the return itself. To know what a passing run checks, I have to trace the flag through the whole body.

The cause is that the fixture's parameter carries two things of different kinds. Whether a window holds the settings is a real variation of the environment, because the same expectations should hold either way. Whether the copy fails is a different scenario with its own setup and its own expectations. Feeding both through Combine forces the body to take the second one apart again with conditionals.

I therefore keep only the window as a parameter and turn the outcome into two TEST_P bodies. The fixture becomes a TestWithParam<bool>, host.window takes GetParam() directly, and the instantiation uses ::testing::Bool() alone. With no std::get left in the fixture or the tests, the tuple include has no purpose and goes too. Coverage stays at four runs: two tests, each with two window values, in place of one test with four combinations.

Both outcomes share the call to controller.Start and four expectations: the exit status, the end request, the Chemin line in Data/Kestrix.ini and the single file in Rapports. Copying these into both tests would replace a branch with duplication, so they move into a fixture method, RunUnattended, which takes the expected exit status. The status is the one shared expectation whose value depends on the outcome, and passing 0 or 1 makes each test state it at the call. This fits ExitStatus, which gives 1 when an error was reported or a ticked file was not copied.

I considered keeping the single body and only replacing the early return with an if/else. That would make the two halves easier to see, but the name would still join two claims, and a failure would still be reported under an index that has to be decoded. I also considered a parameter struct with named fields. It would improve on std::get<0> and std::get<1>, yet the body would go on branching, which is the actual awkwardness here.

The path dest + "/Kestrix/a.txt" is also built twice, once as the directory that blocks the copy and once as the file whose bytes are compared. These have to be the same path: if they drifted apart, the failing case would block a place that the run never writes to. I make it a fixture member named copy, declared after dest because members are initialised in declaration order and copy is computed from dest. Like dest, it is relative to the program folder.

Take the run with a window and a failing copy. At present its parameter is (true, true), which Combine numbers as index 3: the body creates the directory Save/Kestrix/a.txt, expects status 1, skips the byte comparison and goes on to the report lines. Afterwards it is SavesTheSettingsRightAfterAFailure with index 1, since Bool() yields false and then true. It creates the same directory, calls RunUnattended(1), and continues with the same report checks, now without a conditional in between.

The run without a window and with a good copy has the parameter (false, false) today, index 0. It skips the mkpath, expects status 0, compares the copied file with "alpha\n" and returns. Afterwards it is SavesTheDestinationItUsed with index 0: RunUnattended(0) followed by the byte comparison. In both versions the command line passes "Save/" as the destination, and the settings file is expected to contain Chemin=Save between CR LF pairs, so the check on the trailing separator applies to the failing run as well.

Order matters in two places. The blocking directory must exist before Start, so the failing test creates it first, and it keeps ASSERT_TRUE in the test body, where a failed setup ends that test. The helper uses only EXPECT macros, as the present body does for these checks. A mismatch there therefore does not stop the test, and the report checks of the failing run still execute. A failed shared expectation will point at a line inside the helper, but the test name now says which outcome was being run.

The only outward effect is on test names: the old name disappears, two new ones take its place, and the instantiation prefix changes from WindowAndFailure to Window because failure is no longer a parameter. A test filter that spells out the old name would need updating, which still has to be checked, though the suite name RunControllerTest remains. The comments need to follow the split as well, so the sentence about the destination goes with the first test, the sentence about the shutdown stage goes with the second, and the fixture's comment mentions only the window.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <tuple>
 
 #include "FileBytes.h"
 #include "QtPrinters.h"
@@ -46,8 +45,8 @@
     RunController* controller = nullptr;
 };
 
-// Whether a window holds the settings, and whether the copy fails.
-class RunControllerTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+// Whether a window holds the settings.
+class RunControllerTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         AppControl::Reset();
@@ -57,14 +56,28 @@
         QDir().mkpath(QStringLiteral("src"));
         writeBytes(QStringLiteral("src/a.txt"), "alpha\n");
         writeBytes(QStringLiteral("Data/Kestrix.dat"), QFile::encodeName(source));
-        host.window = std::get<0>(GetParam());
+        host.window = GetParam();
         host.controller = &controller;
+    }
+
+    // Runs the whole unattended backup, its destination given with a trailing separator, and
+    // checks what a run leaves whether or not its copy succeeds.
+    void RunUnattended(int exitStatus) {
+        controller.Start({QStringLiteral("kestrix"), QStringLiteral("/rep"),
+                          dest + QLatin1Char('/'), QStringLiteral("/auto")});
+
+        EXPECT_EQ(controller.ExitStatus(), exitStatus);
+        EXPECT_TRUE(AppControl::EndRequested());
+        EXPECT_TRUE(readBytes(QStringLiteral("Data/Kestrix.ini"))
+                        .contains("\r\nChemin=" + QFile::encodeName(dest) + "\r\n"));
+        EXPECT_EQ(QDir(QStringLiteral("Rapports")).entryList(QDir::Files).size(), 1);
     }
 
     TempProgramFolder folder;
     const QString source = folder.file(QStringLiteral("src/a.txt"));
     // Relative to the program folder.
     const QString dest = QStringLiteral("Save");
+    const QString copy = dest + QStringLiteral("/Kestrix/a.txt");
     WindowHost host;
     RunController controller{host};
 };
@@ -72,26 +85,21 @@
 }  // namespace
 
 // The settings file keeps the destination as the run used it, its lone trailing separator taken
-// off. A copy that fails runs the shutdown stage at once: the settings section follows the error,
-// the report is saved, and the run goes on to its own end.
-TEST_P(RunControllerTest, SavesTheDestinationItUsedAndTheSettingsRightAfterAFailure) {
-    const bool copyFails = std::get<1>(GetParam());
-    if (copyFails) {
-        ASSERT_TRUE(QDir().mkpath(dest + QStringLiteral("/Kestrix/a.txt")));
-    }
+// off, and the copy holds the bytes of its source.
+TEST_P(RunControllerTest, SavesTheDestinationItUsed) {
+    RunUnattended(0);
 
-    controller.Start({QStringLiteral("kestrix"), QStringLiteral("/rep"), dest + QLatin1Char('/'),
-                      QStringLiteral("/auto")});
+    EXPECT_EQ(readBytes(copy), QByteArray("alpha\n"));
+}
 
-    EXPECT_EQ(controller.ExitStatus(), copyFails ? 1 : 0);
-    EXPECT_TRUE(AppControl::EndRequested());
-    EXPECT_TRUE(readBytes(QStringLiteral("Data/Kestrix.ini"))
-                    .contains("\r\nChemin=" + QFile::encodeName(dest) + "\r\n"));
-    EXPECT_EQ(QDir(QStringLiteral("Rapports")).entryList(QDir::Files).size(), 1);
-    if (!copyFails) {
-        EXPECT_EQ(readBytes(dest + QStringLiteral("/Kestrix/a.txt")), QByteArray("alpha\n"));
-        return;
-    }
+// A copy that fails runs the shutdown stage at once: the settings section follows the error, the
+// report is saved, and the run goes on to its own end.
+TEST_P(RunControllerTest, SavesTheSettingsRightAfterAFailure) {
+    // A folder stands where the copy goes.
+    ASSERT_TRUE(QDir().mkpath(copy));
+
+    RunUnattended(1);
+
     const QString settings = QStringLiteral(" # Ecriture des paramètres vers le fichier Ini");
     const QStringList lines = controller.GetReporter().Report().Lines();
     EXPECT_EQ(lines.filter(QRegularExpression("^ # ")).mid(4),
@@ -103,5 +111,4 @@
               lines.lastIndexOf(QStringLiteral("    -> Ecriture des infos de configuration...")));
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowAndFailure, RunControllerTest,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+INSTANTIATE_TEST_SUITE_P(Window, RunControllerTest, ::testing::Bool());
